The message fuzz test writes each message's length field twice: first as zero inside the header, then again at a raw offset after a mutable variable is adjusted. Have it write the complete header once, so the loop reads clearly, while generating exactly the same messages.

Each round encodes a `Header` with length 0, fills the payload, works out the real length through a mutable `length` and a `switch`, and then overwrites the field with `WrI32` at `kLengthOffset`. The zero in the first write is only a placeholder. A reader has to reach the last of these steps to learn what the header finally claims, and the test repeats an offset that `Header::Encode` already takes care of.

I prefer to choose the length in a small function, `RandomLengthField`, and to encode the header once after the payload is filled. Nothing between the two present writes reads the header: the fill loop starts at `kHeaderSize`, and the two adjustments touch only payload bytes. Encoding at the top with the final length would also remove the double write, but it would move the length draws ahead of the payload draws. Every message after that point would then be different.

The order of `rng()` calls is therefore the main constraint. The selector draw still comes after the payload adjustments, and the second draw still happens only in cases 0 and 1. `Header::Encode` stores the length with the same `WrI32` at the same offset, so the bytes match. With a payload of 40 and a selector of 2, the present lines write 0 and then 20, while the new lines write 20 once. With a selector of 7, the field ends up as 40 both ways. Case 0 can also give 0, when the second draw is a multiple of 1000, so the comment on the function says "negative or zero" rather than just negative.

An empty payload needs no special handling, because `m` always has room for `kHeaderSize` bytes. No new test is needed, since the stream of messages reaching `ProcPacket` and the stream parser is unchanged. What a review should check is the draw order, because a reordering would probably still pass while quietly exercising different inputs.

@@ -13,6 +13,17 @@
 using namespace palmhub;
 
 namespace {
+
+// The length a message claims for its payload: mostly the true one, at times
+// negative or zero, arbitrary, or half of it.
+int32_t RandomLengthField(std::mt19937& rng, size_t payload) {
+    switch (rng() % 16) {
+    case 0: return -static_cast<int32_t>(rng() % 1000);
+    case 1: return static_cast<int32_t>(rng());
+    case 2: return static_cast<int32_t>(payload / 2);
+    default: return static_cast<int32_t>(payload);
+    }
+}
 
 TEST(MessageFuzz, RandomMessagesThroughAllHandlers) {
     platform::input::SetInput(platform::input::MakeRecordingBackend(""));
@@ -37,20 +48,12 @@
         uint8_t type = static_cast<uint8_t>(rng() % 31);
         size_t payload = rng() % 4 == 0 ? rng() % 400 : rng() % 120;
         std::vector<uint8_t> m(kHeaderSize + payload);
-        Header{type, 0, 0}.Encode(m.data());
         for (size_t i = kHeaderSize; i < m.size(); ++i) m[i] = byte();
         if (payload > 0 && rng() % 2) m[kHeaderSize] = static_cast<uint8_t>(rng() % 8);  // small counts
         // Keys that would wait 100 ms on the desktop are not the point here.
         if (type == MESSAGE_TYPE_KEYMAP && payload > 22)
             m[kHeaderSize + KeyMap::kIndexOffset] = static_cast<uint8_t>(rng() % 2);
-        int32_t length = static_cast<int32_t>(payload);
-        switch (rng() % 16) {
-        case 0: length = -static_cast<int32_t>(rng() % 1000); break;
-        case 1: length = static_cast<int32_t>(rng()); break;
-        case 2: length = static_cast<int32_t>(payload / 2); break;
-        default: break;
-        }
-        WrI32(m.data() + kLengthOffset, length);
+        Header{type, 0, RandomLengthField(rng, payload)}.Encode(m.data());
         if (rng() % 3 == 0) {
             ProcPacket(ctx, m.data(), m.size(), Channel::Sensor);
         } else {
